The waveform CSV export opens its save dialog without a file name, so the user has to invent one every time. Suggest a name that carries the date and UTC time of the export. The time saved with the waveform must be that same moment, not when the dialog is confirmed, so file and name agree.

The export dialog gets an accept mode, name filters and the default suffix "csv", but no file name, so the user has to type one for each export. The time has a related weakness. UnixMilliseconds() is called in the SaveWaveformCsv call, after dialog.exec() returns, although the record was taken before the dialog opened. The longer the user spends choosing a folder, the further the saved time drifts from the record.

I read the clock once, just before the dialog runs, and use that value for both the suggested name and SaveWaveformCsv. Suggesting a name while leaving the later clock call in place would make the two disagree by however long the dialog stays open. For the text I use IsoTimeMs from platform/clock.h, which already gives ISO 8601 in UTC. Formatting local time separately would probably not match the date inside the file. Colons are not allowed in file names on some file systems, so they become hyphens. I cut the milliseconds to keep the name short, and I keep the Z so that nobody reads the time as local.

Suppose the export starts at 2026-12-17T09:45:12.345Z and the user confirms at 09:46:02 UTC. Today no name is suggested, and the time passed on is about 09:46:02. With the change the dialog suggests waveform_2026-12-17T09-45-12Z.csv, and the time passed on is 09:45:12.345. The first 19 characters of the ISO text are exactly the date, the T and the time down to the second.

The name is only a suggestion: the user can overwrite it, and the default suffix still applies to a typed name without one. Two exports started within the same second get the same suggestion, which I accept because the user still confirms the name. Cancelling still returns before anything is written. A test should pin down the name for a fixed time, including the hyphens and the Z, and check that the saved time does not move while the dialog is open.

@@ -28,6 +28,13 @@
     const char* text = TextById(id);
     // An empty table entry selects the fallback.
     return *text != '\0' ? text : fallback;
+}
+
+// The name offered for an export: "waveform_2026-12-17T09-45-12Z.csv". The time is UTC to the
+// second, with hyphens because some file systems do not allow colons in names.
+QString SuggestedFileName(int64_t unixMs) {
+    const QString time = QString::fromStdString(IsoTimeMs(unixMs)).left(19).replace(':', '-');
+    return "waveform_" + time + "Z.csv";
 }
 
 } // namespace
@@ -68,13 +75,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({"CSV files (*.csv)", "All files (*)"});
     dialog.setDefaultSuffix("csv");
+    // Read once before the dialog runs, so that the suggested name and the file show the same time
+    // however long the user takes to choose.
+    const int64_t exportMs = UnixMilliseconds();
+    dialog.selectFile(SuggestedFileName(exportMs));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const std::string path = dialog.selectedFiles().first().toStdString();
     // The record was taken before the dialog opened, so the file holds what was current when the
-    // command started. The current time in milliseconds is passed along with it.
-    const std::string error = SaveWaveformCsv(path, record, UnixMilliseconds());
+    // command started. The time read before the dialog ran is passed along with it.
+    const std::string error = SaveWaveformCsv(path, record, exportMs);
     if (!error.empty()) {
         ShowStopMessage(caption, Text(kExportFailedText, "The waveform could not be written.") +
                                      "\n" + error);
